Decode states some of its steps twice. The array and matrix cases each fill a vector by popping cells, and the two cases that put a value into a popped table repeat the null check, the key choice and the push. The self-holding matrix case and the case where a table claims an extra key also keep record field arithmetic inside the switch. State each of these shared steps once and keep the record details out of the switch, so that the cases are easy to check. An input must still decode to the same cells, consuming the same bytes in the same order.

Decode is a switch in which some operation bytes take cells off a stack, build something from them and usually push the result. Some cases are one line, and those are easy to check. Others spell out their mechanics in full, and several of those mechanics occur twice. I want the longer cases to read like the short ones, without changing what any input means.

The first repetition is filling a vector from the stack. Case 8 sizes a vector from a byte modulo 8 and assigns Pop(stack) to each element. Case 11 does the same with header + header * second elements. The only differences are the count and the name of the vector. A function that takes the stack and a count, and returns the popped cells in order, serves both cases. I call it PopCells.

The second repetition is more delicate, because it involves reading input. Cases 10 and 22 both give up when the table pointer is null, then read an int8 key, then call host.Put with either a String or an Int key, and finally push the table. Case 10 puts the table into itself under "self", while case 22 puts another value into it under "up". If someone adjusts the key choice in one case and forgets the other, the two kinds of cycle silently diverge.

I put that sequence into PutAndPush, which takes the table, the value and the String key's text. The null check belongs inside it, ahead of the key read. Today a null table consumes no key byte, and whatever byte follows is taken as the next operation. Reading the key first would shift every later operation of such an input, so the order matters more than it appears to.

Cases 23 and 24 are not copies of each other, but they are the two places where the switch reaches into a built record. Case 23 reads the header count, the second count and the body pointer of a matrix by offset, and then copies the matrix cell over one of its own cells. Case 24 follows the link to the TableStore and raises two counters. Each deserves a function with a name and a comment, so that the case only shows what is popped and what is pushed.

Case 23 also repeats a check that PopTable already makes for tables: it pops a cell and rejects it if the kind is wrong or the pointer is null. PopTable returns Host::Nil() for a cell of another kind, and the pointer of Nil is null, so one pointer test covers both conditions. I generalise that into PopOfKind and let PopTable call it with ValueKind::Table. The callers of PopTable need no change, and the matrix case asks for ValueKind::Matrix.

I considered one helper that also does the popping for cases 10 and 22, but they pop differently. Case 10 pops only the table, whereas case 22 pops the value first and then the table beneath it. A helper with an optional value would hide that order behind a flag. Leaving the pops in the cases keeps the stack discipline where a reader looks for it.

I also considered a table of function pointers in place of the switch. That would touch every operation and make the one-line cases longer, and it would solve a problem that the code does not have. The numbers in the switch are effectively the input format, so keeping them next to short bodies is the clearest arrangement. The operation numbers therefore stay as they are.

Take case 22 with a value on top of a table and a next byte of 0x05. The present lines read key as 5 and put the value under Int 5. With 0xFF the key is -1, so the value goes in under the String "up". PutAndPush makes the same comparison, key < 0, on the same int8, so both bytes give the same tables. In case 10, the byte 0xFF likewise still leads to "self".

For case 23, take a matrix with header 2 and second 1. It has 2 + 2 * 1 = 4 cells, and a position byte of 7 selects 7 % 4 = 3, so the last cell becomes the matrix itself. The new function computes the same index and makes the same memcpy. With header 0 there are no cells: today no position byte is read and the matrix is still pushed back. The early return in PutMatrixIntoItself keeps exactly that, because the push stays in Decode.

For case 24, take a table with the keys 0, 1 and 2, so intCount is 3, lowest is 0 and highest is 2. The condition holds, and the store then claims 4 keys with a highest of 3. ClaimOneMoreKey tests the same four conditions. I keep the sum in 64 bits together with its comment, since adding 1 to a highest of INT32_MAX would overflow in 32 bits. The bound on intCount stays too, as it protects the increments that follow. A table with a gap is pushed back unaltered, as it is now.

Evaluation order needs one look, because the popping moves into arguments of push_back. The argument of stack.push_back is fully evaluated before the function body runs, so PopCells finishes shrinking the stack before anything is appended. In case 8 the count is an argument of PopCells, so its byte is read before the first pop, as today. In case 11, header and second are still separate statements, which keeps their two reads in sequence.

PopCells takes an int, because both counts are int expressions, and the conversion to std::size_t happens once inside it. Neither count can be negative: one is an unsigned byte modulo 8, and the other is built from two unsigned bytes modulo 4. An empty stack still yields Nil for the remaining elements, since Pop handles that case. The returned vector binds to the const reference parameters of host.Array and host.Matrix, so neither call needs a named local.

The thing to verify is that decoding is unchanged. A useful check replays inputs that reach cases 8, 10, 11, 22, 23 and 24, including a null table, a matrix without cells and a table with a gap, and compares the resulting stack and the remaining bytes. Any saved corpus or reproducer probably exercises most of these already, and it keeps its meaning because no read moves, appears or disappears. Nothing outside the decoding step has to change for this.

@@ -59,10 +59,22 @@
   return cell;
 }
 
+// The top cell when it is of `kind`; otherwise Nil, whose pointer is null.
+ValueCell PopOfKind(std::vector<ValueCell>& stack, ValueKind kind) {
+  const ValueCell cell = Pop(stack);
+  return vyx::KindOf(cell) == kind ? cell : Host::Nil();
+}
+
 // A table built here, or a cell whose pointer reads as no table.
 ValueCell PopTable(std::vector<ValueCell>& stack) {
-  const ValueCell cell = Pop(stack);
-  return vyx::KindOf(cell) == ValueKind::Table ? cell : Host::Nil();
+  return PopOfKind(stack, ValueKind::Table);
+}
+
+// `count` cells, the top of the stack first, and Nil for those the stack lacks.
+std::vector<ValueCell> PopCells(std::vector<ValueCell>& stack, int count) {
+  std::vector<ValueCell> cells(static_cast<std::size_t>(count));
+  for (auto& cell : cells) cell = Pop(stack);
+  return cells;
 }
 
 // Text shaped as GB18030 from a few input bytes a character, so that mutations land on
@@ -110,6 +122,44 @@
     }
   }
   return inner;
+}
+
+// Puts `value` into `table` under a key read from the input, the String `name` for a
+// negative one and an Int otherwise, and pushes the table. A null table is dropped
+// before the key is read.
+void PutAndPush(vyx::fuzz::ByteReader& in, Host& host, std::vector<ValueCell>& stack,
+                const ValueCell& table, const ValueCell& value, const char* name) {
+  if (vyx::PointerOf(table) == nullptr) return;
+  const auto key = in.Read<std::int8_t>();
+  host.Put(table, key < 0 ? host.Str(name) : Host::Int(key), value);
+  stack.push_back(table);
+}
+
+// Copies a matrix over one of its own cells, at a position read from the input. A matrix
+// without cells stays as it is, and no position is read.
+void PutMatrixIntoItself(vyx::fuzz::ByteReader& in, const ValueCell& matrix) {
+  const unsigned char* record = vyx::PointerOf(matrix);
+  const auto header = vyx::ReadAt<std::int32_t>(record, vyx::records::kMatrixHeader);
+  const auto second = vyx::ReadAt<std::int32_t>(record, vyx::records::kMatrixSecond);
+  const std::int32_t cells = header + header * second;
+  if (cells <= 0) return;
+  auto* body = vyx::ReadAt<unsigned char*>(record, vyx::records::kMatrixCells);
+  const auto at = in.Read<std::uint8_t>() % cells;
+  std::memcpy(body + at * sizeof(ValueCell), &matrix, sizeof(ValueCell));
+}
+
+// Makes the host claim one key more than a gap-free table holds; other tables stay as
+// they are.
+void ClaimOneMoreKey(const ValueCell& table) {
+  auto* store = vyx::ReadAt<vyx::hostsim::TableStore*>(vyx::PointerOf(table),
+                                                       vyx::hostsim::kTableStoreLink);
+  // In 64 bits: a table may hold the key INT32_MAX.
+  const bool gapFree = store->intCount > 0 && store->lowest == 0 &&
+                       std::int64_t{store->highest} + 1 == store->intCount;
+  if (gapFree && store->intCount < std::numeric_limits<std::int32_t>::max()) {
+    ++store->intCount;
+    ++store->highest;
+  }
 }
 
 // Each operation consumes the cells it nests; the values form trees, plus the cycles
@@ -132,12 +182,7 @@
       case 7:  // every kind byte with a zero payload: null records, null texts
         stack.push_back(Host::Raw(in.Read<std::int8_t>()));
         break;
-      case 8: {
-        std::vector<ValueCell> items(in.Read<std::uint8_t>() % 8);
-        for (auto& item : items) item = Pop(stack);
-        stack.push_back(host.Array(items));
-        break;
-      }
+      case 8: stack.push_back(host.Array(PopCells(stack, in.Read<std::uint8_t>() % 8))); break;
       case 9: {
         std::vector<std::pair<ValueCell, ValueCell>> entries(in.Read<std::uint8_t>() % 6);
         for (auto& [key, value] : entries) {
@@ -149,18 +194,13 @@
       }
       case 10: {  // a table put into itself under an Int or a String key
         const ValueCell table = PopTable(stack);
-        if (vyx::PointerOf(table) == nullptr) break;
-        const auto key = in.Read<std::int8_t>();
-        host.Put(table, key < 0 ? host.Str("self") : Host::Int(key), table);
-        stack.push_back(table);
+        PutAndPush(in, host, stack, table, table, "self");
         break;
       }
       case 11: {
         const int header = in.Read<std::uint8_t>() % 4;
         const int second = in.Read<std::uint8_t>() % 4;
-        std::vector<ValueCell> cells(static_cast<std::size_t>(header + header * second));
-        for (auto& cell : cells) cell = Pop(stack);
-        stack.push_back(host.Matrix(header, second, cells));
+        stack.push_back(host.Matrix(header, second, PopCells(stack, header + header * second)));
         break;
       }
       case 12: {
@@ -214,39 +254,20 @@
       case 22: {  // the top put into the table below it: a cycle when the top holds it
         const ValueCell value = Pop(stack);
         const ValueCell table = PopTable(stack);
-        if (vyx::PointerOf(table) == nullptr) break;
-        const auto key = in.Read<std::int8_t>();
-        host.Put(table, key < 0 ? host.Str("up") : Host::Int(key), value);
-        stack.push_back(table);
+        PutAndPush(in, host, stack, table, value, "up");
         break;
       }
       case 23: {  // a matrix that holds itself
-        const ValueCell matrix = Pop(stack);
-        const unsigned char* record = vyx::PointerOf(matrix);
-        if (vyx::KindOf(matrix) != ValueKind::Matrix || record == nullptr) break;
-        const auto header = vyx::ReadAt<std::int32_t>(record, vyx::records::kMatrixHeader);
-        const auto second = vyx::ReadAt<std::int32_t>(record, vyx::records::kMatrixSecond);
-        const std::int32_t cells = header + header * second;
-        if (cells > 0) {
-          auto* body = vyx::ReadAt<unsigned char*>(record, vyx::records::kMatrixCells);
-          const auto at = in.Read<std::uint8_t>() % cells;
-          std::memcpy(body + at * sizeof(ValueCell), &matrix, sizeof(ValueCell));
-        }
+        const ValueCell matrix = PopOfKind(stack, ValueKind::Matrix);
+        if (vyx::PointerOf(matrix) == nullptr) break;
+        PutMatrixIntoItself(in, matrix);
         stack.push_back(matrix);
         break;
       }
       case 24: {  // a gap-free table whose host claims one key more than it holds
         const ValueCell table = PopTable(stack);
-        const unsigned char* record = vyx::PointerOf(table);
-        if (record == nullptr) break;
-        auto* store = vyx::ReadAt<vyx::hostsim::TableStore*>(record, vyx::hostsim::kTableStoreLink);
-        // In 64 bits: a table may hold the key INT32_MAX.
-        if (store->intCount > 0 && store->lowest == 0 &&
-            std::int64_t{store->highest} + 1 == store->intCount &&
-            store->intCount < std::numeric_limits<std::int32_t>::max()) {
-          ++store->intCount;
-          ++store->highest;
-        }
+        if (vyx::PointerOf(table) == nullptr) break;
+        ClaimOneMoreKey(table);
         stack.push_back(table);
         break;
       }
